The rotator interface tests compare offset handling only through the final bytes, where one azimuth step is about 1.4 degrees, so a small error in the angles after the offsets can pass. The data register values are compared for a single pair of bytes, in which most bits are never 1. Please test the corrected angles themselves, including wrapped azimuths and a negative elevation, and the written sequence for all azimuth and elevation byte values.

The table in the first test holds an expected elevation byte and azimuth byte for each position. Its first case is azimuth 5 with an azimuth offset of 15, and the comment says that this is 350 degrees after the offset. That number is only a comment, because the expectations compare `bytes.elevation` and `bytes.azimuth`. The byte covers the circle in 256 steps, so 350 degrees gives 248, and 349 degrees would give 248 as well. An error of a whole degree in the offset arithmetic therefore goes unnoticed for this case.

The header declares `anglesAfterOffsets`, which returns the azimuth within 0 <= a < 360 and the elevation as given. I want to call it directly, because the Hamlib path probably needs these angles without going through bytes at all. For the first case the new check expects 350 and 10 degrees within 1e-9, so 349 fails. I give these cases their own small struct instead of adding columns to `BytesCase`. The south setting belongs to the rotator's scale, and the documented contract of the angles does not mention it, so mixing the two would blur what each table states.

The edge cases for the angles are the ones where wrapping can go wrong: exactly 360, which must become 0, a value just below it, offsets of 400 and -400, an azimuth of -725, and an offset of 3.6e6, which is 10000 whole turns. I also assert the half-open range separately, since a result a hair below 0 would satisfy the tolerance around 0 and still break the contract. One case has elevation 5 with offset 8 and expects -3, because limiting the elevation is not part of what this function promises.

The sequence test has a different weakness. It compares all 48 values, but only for elevation 45 and azimuth 1. In that azimuth byte just the lowest bit is 1, so a `portSequence` that dropped the other seven azimuth bits would still give the expected vector. I keep this test as it is, because its literal values are the clearest statement of the order of the writes.

Next to it I add a loop that reads the bytes back from the writes. It goes through all 256 azimuth bytes and derives the elevation byte as `127 - azimuth / 2`, so each elevation from 127 down to 0 occurs twice. Each group of three writes must be v, v OR AA, v with v either 00 or 55, and the 16 bits together must form the elevation byte followed by the azimuth byte. For azimuth 164 the elevation is 45 and the word is 45 * 256 + 164 = 11684; a lost azimuth bit would change that number. Reading back is better than building the expected vector a second time, since it checks the protocol from the receiver's side and needs no copy of the encoding loop.

All 32768 pairs would be possible too, but each byte appears to be clocked out independently, so 256 pairs reach every value of both without a nested loop. The size and the shape of each group use `ASSERT` macros, because indexing into a short vector or decoding a malformed group makes no sense. The opening comment should mention the angles as well, and no new include is needed.

@@ -1,4 +1,4 @@
-// The parallel interface's bytes and the data register values of one update.
+// The parallel interface's angles, bytes and data register values of one update.
 #include "rotor/port_bytes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,11 @@
     long double azimuthDeg, elevationDeg, azimuthOffsetDeg, elevationOffsetDeg;
     bool south;
     int elevationByte, azimuthByte;
+};
+
+struct AnglesCase {
+    long double azimuthDeg, elevationDeg, azimuthOffsetDeg, elevationOffsetDeg;
+    double azimuthAfterDeg, elevationAfterDeg;
 };
 
 TEST(PortBytes, PositionsOffsetsAndSouthGiveTheInterfaceBytes) {
@@ -39,6 +44,26 @@
     }
 }
 
+TEST(PortBytes, AnglesAfterOffsetsAreExactAndTheAzimuthIsWithinOneTurn) {
+    const AnglesCase cases[] = {
+        {5, 10, 15, 0, 350, 10},      {90, 30, 0, 10, 90, 20},
+        {90, 5, 0, 8, 90, -3},  // the elevation is not limited here
+        {360, 0, 0, 0, 0, 0},         {359.9L, 0, 0, 0, 359.9, 0},
+        {10, 0, 400, 0, 330, 0},      {10, 0, -400, 0, 50, 0},
+        {-725, 0, 0, 0, 355, 0},      {123.25L, 45.5L, 3.6e6L, 0.25L, 123.25, 45.25},
+    };
+    for (const AnglesCase& c : cases) {
+        state::RotorConfig config;
+        config.azimuthOffsetDeg = c.azimuthOffsetDeg;
+        config.elevationOffsetDeg = c.elevationOffsetDeg;
+        const rotor::RotatorAngles angles =
+            rotor::anglesAfterOffsets(config, c.azimuthDeg, c.elevationDeg);
+        EXPECT_TRUE(angles.azimuthDeg >= 0 && angles.azimuthDeg < 360) << c.azimuthAfterDeg;
+        EXPECT_NEAR(double(angles.azimuthDeg), c.azimuthAfterDeg, 1e-9);
+        EXPECT_NEAR(double(angles.elevationDeg), c.elevationAfterDeg, 1e-9);
+    }
+}
+
 TEST(PortBytes, ElevationByteThenAzimuthByteHighestBitFirstInFortyEightWrites) {
     // Elevation 45 (00101101), azimuth 1: the data values 00 00 55 00 55 55 00 55, then seven
     // 00 and one 55, each as v, v OR AA, v.
@@ -50,4 +75,22 @@
     EXPECT_EQ(expected.size(), 48u);
 }
 
+TEST(PortBytes, EveryByteValueIsReadBackFromItsWrites) {
+    for (int azimuth = 0; azimuth < 256; ++azimuth) {
+        const int elevation = 127 - azimuth / 2;  // 127 down to 0, each twice
+        const std::vector<std::uint8_t> writes =
+            rotor::portSequence({std::uint8_t(elevation), std::uint8_t(azimuth)});
+        ASSERT_EQ(writes.size(), 48u);
+        int word = 0;
+        for (std::size_t i = 0; i < writes.size(); i += 3) {
+            const int v = writes[i];
+            ASSERT_TRUE(v == 0x00 || v == 0x55) << azimuth << " write " << i;
+            ASSERT_EQ(int(writes[i + 1]), v | 0xAA) << azimuth << " write " << i + 1;
+            ASSERT_EQ(int(writes[i + 2]), v) << azimuth << " write " << i + 2;
+            word = word * 2 + (v == 0x55 ? 1 : 0);
+        }
+        EXPECT_EQ(word, elevation * 256 + azimuth);
+    }
+}
+
 }  // namespace
